Several tests of the rejecting fits and grouped fits in space can pass without checking what they say. The order test claims a bit-for-bit result but tries one sphere, reversed, and compares only its centre. The group test compares nothing when a scene fails both alone and in its group, and checks one direction coordinate. Result statuses are checked for one of three refused calls. A report without its final newline makes the report test loop forever. Make these checks cover spheres, circles and cylinders, whole centres and directions, every refusal and every residual line.

The weakness here is in the tests, not in the fits. Several checks have a name or comment that promises more than the assertions deliver, so a regression in the promised behaviour would leave them green. One loop has a worse fault, because it does not end on a malformed report. I want each assertion to reach as far as the sentence above it.

The order test is the clearest case. Its comment says the same points in another order give the same shape and inliers, bit for bit. The body fits `Target`, a sphere, then the same points reversed, and compares `Centre.X`, `Centre.Y`, `Centre.Z` and the mapped inliers. A sphere has no direction, so nothing there covers a circle's normal or a cylinder's axis. `Consensus3_Fit` is documented to give the same shape for the same points in any order, whatever the kind, and a cylinder's candidates come from the normals of the surface about its sample points. That makes a cylinder a natural place for an order dependence to appear.

I therefore move the body into a helper that takes a scene and a seed, and call it for a sphere, a circle and a cylinder. `Target` keeps seed 7, so the present case survives. `Ring` and `Pipe` repeat the parameters of the inclined circle and the pipe that the recovery tests already fit, and seed 1 is among the seeds used there. I prefer that to invented geometry, because a fresh scene might fail to be fitted for reasons that have nothing to do with order.

Reversal is also a rather special permutation, since it keeps neighbours in the sequence next to each other. The helper starts from the reversed order and then shuffles it with a generator seeded from the scene's seed, so two different permutations are compared with the original. For each one I compare centre, direction, `Band`, `Scale` and `Samples`. If the band or the number of samples moved with the order, the search itself would have taken another path, even if it ended at the same centre.

The index mapping needs care. `Order[i]` is the original index of the point now at position `i`, so an inlier `i` of the permuted run maps to `Order[i]`. With four points reversed, `Order` is 3, 2, 1, 0, and permuted inliers 0 and 2 become 3 and 1, which sort to 1 and 3. The same expression is right for the shuffled order, and sorting is still needed because the inliers come back ascending in the permuted numbering.

The group test has a quieter hole. It requires `R.status` to equal `Alone_Status`, then compares figures only inside `if (Alone_Status == ARCFIT_STATUS_FITTED)`. If a scene returned `ARCFIT_STATUS_NO_CIRCLE` both ways with the same error text, the status and the error would match, the block would be skipped and the test would pass. The comparison it exists for would never happen for that group.

The new expectation states which groups must be fitted: all but the last, which holds two points. For a scene at `g` equal to 0, a status of `ARCFIT_STATUS_NO_CIRCLE` makes the left side false while `g + 1 < Alone.size()` is true, so the test now fails and prints the lone fit's error. For the two-point group both sides are false and it passes as before. I considered an unconditional assertion that each status is fitted, but that would be wrong for the deliberate failure at the end. That these scenes are fitted is an inference from scenes of similar noise and clutter in the recovery tests, so it is the expectation I would watch on the first run.

Inside that block, the direction is represented only by its `x`. An axis whose `y` or `z` differed in the last bits would go unnoticed, although `x` alone cannot show equality of a direction. I add the other two coordinates, and `scale` and `settled` next to `band` and `samples`. For spheres the direction coordinates should be equal trivially, so one set of comparisons serves every shape. The API test has the same habit with the centre: it compares `best.centre.x` with `Consensus3_Fit`'s answer and stops there, so a mix-up of `y` and `z` in the conversion would pass. The two missing coordinates close that.

The refusal test carries the comment that every result then holds the status, yet it inspects the results only after the first call, the one with a group number beyond the count. The calls with `ARCFIT_SHAPE_CIRCLE` and with `circles` set to 2 check the return value alone. Their results could still hold `ARCFIT_STATUS_BAD_INPUT` from the first call and nobody would know.

I put the call and the inspection in one lambda used for all three refusals. Before each call it frees and then zeroes the results. A zeroed status is `ARCFIT_STATUS_FITTED`, which is 0, so a result the call fails to write cannot accidentally match the expected refusal. For the unsupported shape, for example, the present lines accept results left at `ARCFIT_STATUS_BAD_INPUT`, while the new ones require `ARCFIT_STATUS_BAD_OPTIONS` in all three. The `storage_` check stays tied to the first call, because nothing tells me that a refusal of options never allocates its message. The results are freed at the end for the same reason.

In the report test, the line splitter takes `End` from `Text.find('\n', At)` and sets `At` to `End + 1`. If the last line had no newline, `End` would be `std::string::npos`, whose successor wraps to 0. For a text such as `abc`, the loop pushes `abc`, returns to position 0 and does so again until memory runs out. An `ASSERT_NE` on `End` turns that into an immediate failure that prints the unterminated line. Breaking out of the loop quietly would be weaker, since the missing newline would then go unreported.

The residual checks after it look at lines 5, 6 and 11 of `Lines`, which are 'left' 1, 'left' 3 and 'right' 2. The other nine could carry wrong line numbers. The points alternate between the two groups, so the left group owns the odd input lines 1 to 11 and the right group the even lines 2 to 12. A loop over `k` from 0 to 11 expects `2 * k + 1` for the first six and `2 * k - 10` for the rest. At `k` equal to 6 that gives 2 and at 11 it gives 12, so the three present expectations are contained in the loop.

The shuffle uses the standard library's own permutation, which may differ between implementations. That is harmless here, because the claim holds for any order and no expected value depends on which one comes out. The cost is a handful of extra consensus fits over scenes of at most 1200 points. None of this needs a change in the library, and each expectation rests either on the documented contract or on what neighbouring checks already assume.

@@ -233,30 +233,60 @@
                              {1.2, -0.4, 0.9}, {0.1, -0.2, 1}, 100, 400, 0.5,
                              0.0002};
 
-// The same points in another order: the same shape and inliers, bit for
-// bit.
-TEST(SpaceRejectOrder, TheInputsOrderPlaysNoPart) {
-  const T_Scene S = Make_Scene(Target, 7);
+const T_Scene_Case Ring = {"Circle3Inclined", Space_Kind::Circle, 6,
+                           {100, 50, -20}, {0.4, -0.3, 0.87}, 360, 300, 0.5,
+                           0.003};
+
+const T_Scene_Case Pipe = {"CylinderPipe", Space_Kind::Cylinder, 0.15,
+                           {3, 1, 2}, {0.2, 0.1, 0.97}, 360, 600, 0.5,
+                           0.0005};
+
+void Expect_Same(const T_Point3 &A, const T_Point3 &B) {
+  EXPECT_EQ(A.X, B.X);
+  EXPECT_EQ(A.Y, B.Y);
+  EXPECT_EQ(A.Z, B.Z);
+}
+
+// The scene's points reversed, then shuffled: each time the same shape,
+// band and inliers as in the order they were made, bit for bit.
+void Expect_Order_Plays_No_Part(const T_Scene_Case &C, unsigned Seed) {
+  SCOPED_TRACE(C.Name);
+  const T_Scene S = Make_Scene(C, Seed);
+  T_Consensus3 A;
+  std::string Error;
+  ASSERT_EQ(Consensus3_Fit(C.Kind, S.Points, Options_For(C.Radius), &A, &Error),
+            Space_Status::Fitted)
+      << Error;
   std::vector<std::size_t> Order(S.Points.size());
   for (std::size_t i = 0; i < Order.size(); i++) Order[i] = Order.size() - 1 - i;
-  std::vector<T_Point3> Reversed;
-  for (std::size_t i : Order) Reversed.push_back(S.Points[i]);
-  T_Consensus3 A;
-  T_Consensus3 B;
-  std::string Error;
-  ASSERT_EQ(Consensus3_Fit(Space_Kind::Sphere, S.Points, Options_For(0.0725), &A,
-                           &Error),
-            Space_Status::Fitted);
-  ASSERT_EQ(Consensus3_Fit(Space_Kind::Sphere, Reversed, Options_For(0.0725), &B,
-                           &Error),
-            Space_Status::Fitted);
-  EXPECT_EQ(A.Fit.Best.Shape.Centre.X, B.Fit.Best.Shape.Centre.X);
-  EXPECT_EQ(A.Fit.Best.Shape.Centre.Y, B.Fit.Best.Shape.Centre.Y);
-  EXPECT_EQ(A.Fit.Best.Shape.Centre.Z, B.Fit.Best.Shape.Centre.Z);
-  std::vector<std::size_t> Mapped;
-  for (std::size_t i : B.Inliers) Mapped.push_back(Order[i]);
-  std::sort(Mapped.begin(), Mapped.end());
-  EXPECT_EQ(Mapped, A.Inliers);
+  std::mt19937_64 Random(Seed);
+  for (bool Shuffle : {false, true}) {
+    SCOPED_TRACE(Shuffle ? "shuffled" : "reversed");
+    if (Shuffle) std::shuffle(Order.begin(), Order.end(), Random);
+    std::vector<T_Point3> Reordered;
+    for (std::size_t i : Order) Reordered.push_back(S.Points[i]);
+    T_Consensus3 B;
+    ASSERT_EQ(Consensus3_Fit(C.Kind, Reordered, Options_For(C.Radius), &B, &Error),
+              Space_Status::Fitted)
+        << Error;
+    Expect_Same(A.Fit.Best.Shape.Centre, B.Fit.Best.Shape.Centre);
+    Expect_Same(A.Fit.Best.Shape.Direction, B.Fit.Best.Shape.Direction);
+    EXPECT_EQ(A.Band, B.Band);
+    EXPECT_EQ(A.Scale, B.Scale);
+    EXPECT_EQ(A.Samples, B.Samples);
+    std::vector<std::size_t> Mapped;
+    for (std::size_t i : B.Inliers) Mapped.push_back(Order[i]);
+    std::sort(Mapped.begin(), Mapped.end());
+    EXPECT_EQ(Mapped, A.Inliers);
+  }
+}
+
+// The same points in another order: the same result, of a sphere, a
+// circle and a cylinder.
+TEST(SpaceRejectOrder, TheInputsOrderPlaysNoPart) {
+  Expect_Order_Plays_No_Part(Target, 7);
+  Expect_Order_Plays_No_Part(Ring, 1);
+  Expect_Order_Plays_No_Part(Pipe, 1);
 }
 
 // A band given is the band: every point within it of the shape is an
@@ -381,6 +411,8 @@
   EXPECT_EQ(R.scale, Found.Scale);
   EXPECT_EQ(R.samples, Found.Samples);
   EXPECT_EQ(R.best.centre.x, Found.Fit.Best.Shape.Centre.X);
+  EXPECT_EQ(R.best.centre.y, Found.Fit.Best.Shape.Centre.Y);
+  EXPECT_EQ(R.best.centre.z, Found.Fit.Best.Shape.Centre.Z);
   EXPECT_EQ(R.settled, 1);
 
   arcfit_sample Sample{};
@@ -494,11 +526,17 @@
       ASSERT_EQ(R.status, Alone_Status);
       EXPECT_STREQ(R.error, One.error);
       EXPECT_EQ(R.shape, C.Shape);
+      // The scenes are fitted, and the last group, of two points, is not:
+      // a scene that failed both ways would have nothing compared below.
+      EXPECT_EQ(Alone_Status == ARCFIT_STATUS_FITTED, g + 1 < Alone.size())
+          << One.error;
       if (Alone_Status == ARCFIT_STATUS_FITTED) {
         EXPECT_EQ(R.best.centre.x, One.best.centre.x);
         EXPECT_EQ(R.best.centre.y, One.best.centre.y);
         EXPECT_EQ(R.best.centre.z, One.best.centre.z);
         EXPECT_EQ(R.best.direction.x, One.best.direction.x);
+        EXPECT_EQ(R.best.direction.y, One.best.direction.y);
+        EXPECT_EQ(R.best.direction.z, One.best.direction.z);
         EXPECT_EQ(R.rms, One.rms);
         EXPECT_EQ(R.points, One.points);
         EXPECT_EQ(R.free_fit.radius, One.free_fit.radius);
@@ -507,6 +545,8 @@
         for (std::size_t k = 0; k < R.inlier_count; k++)
           EXPECT_EQ(R.inliers[k], Index_Of[g][One.inliers[k]]);
         EXPECT_EQ(R.band, One.band);
+        EXPECT_EQ(R.scale, One.scale);
+        EXPECT_EQ(R.settled, One.settled);
         EXPECT_EQ(R.samples, One.samples);
       }
       arcfit_space_result_free(&One);
@@ -545,21 +585,31 @@
   const std::vector<double> Xyz = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
   const std::vector<uint32_t> Group_Of = {0, 0, 1, 2};
   arcfit_fit_options O = Defaults(1);
-  arcfit_space_result R[3];
-  EXPECT_EQ(arcfit_fit_space_groups(ARCFIT_SHAPE_SPHERE, Xyz.data(), 4,
-                                    Group_Of.data(), 2, &O, R),
-            ARCFIT_STATUS_BAD_INPUT);
-  for (const arcfit_space_result &Each : {R[0], R[1]}) {
-    EXPECT_EQ(Each.status, ARCFIT_STATUS_BAD_INPUT);
-    EXPECT_EQ(Each.storage_, nullptr);
-  }
-  EXPECT_EQ(arcfit_fit_space_groups(ARCFIT_SHAPE_CIRCLE, Xyz.data(), 4,
-                                    Group_Of.data(), 3, &O, R),
-            ARCFIT_STATUS_BAD_OPTIONS);
+  arcfit_space_result R[3] = {};
+  // The results are zeroed before the call, their status then "fitted":
+  // one that the call leaves unwritten does not pass for refused.
+  const auto Expect_Refused = [&](int Shape, std::size_t Groups, int Status) {
+    SCOPED_TRACE("shape " + std::to_string(Shape) + ", circles " +
+                 std::to_string(O.circles));
+    for (arcfit_space_result &Each : R) {
+      arcfit_space_result_free(&Each);
+      Each = arcfit_space_result{};
+    }
+    EXPECT_EQ(arcfit_fit_space_groups(Shape, Xyz.data(), Group_Of.size(),
+                                      Group_Of.data(), Groups, &O, R),
+              Status);
+    for (std::size_t g = 0; g < Groups; g++)
+      EXPECT_EQ(R[g].status, Status) << "group " << g;
+  };
+  // A point of group 2, where there are groups 0 and 1.
+  Expect_Refused(ARCFIT_SHAPE_SPHERE, 2, ARCFIT_STATUS_BAD_INPUT);
+  EXPECT_EQ(R[0].storage_, nullptr);
+  EXPECT_EQ(R[1].storage_, nullptr);
+  // A shape that is not one in space.
+  Expect_Refused(ARCFIT_SHAPE_CIRCLE, 3, ARCFIT_STATUS_BAD_OPTIONS);
   O.circles = 2;
-  EXPECT_EQ(arcfit_fit_space_groups(ARCFIT_SHAPE_SPHERE, Xyz.data(), 4,
-                                    Group_Of.data(), 3, &O, R),
-            ARCFIT_STATUS_BAD_OPTIONS);
+  Expect_Refused(ARCFIT_SHAPE_SPHERE, 3, ARCFIT_STATUS_BAD_OPTIONS);
+  for (arcfit_space_result &Each : R) arcfit_space_result_free(&Each);
 }
 
 // The groups' table and residuals: a line a group, in the groups' order,
@@ -603,6 +653,7 @@
   std::vector<std::string> Lines;
   for (std::size_t At = 0; At < Text.size();) {
     const std::size_t End = Text.find('\n', At);
+    ASSERT_NE(End, std::string::npos) << "no newline ends: " << Text.substr(At);
     Lines.push_back(Text.substr(At, End - At));
     At = End + 1;
   }
@@ -613,10 +664,14 @@
   EXPECT_EQ(Lines[3].rfind("'lone'   -", 0), 0u);
   EXPECT_NE(Lines[3].find("a sphere needs three distinct points"), std::string::npos);
   EXPECT_EQ(Lines[4], "residuals (group, line, x, y, z, deviation):");
-  // Each group's points in turn, with their own lines.
-  EXPECT_EQ(Lines[5].rfind("'left' 1 ", 0), 0u) << Lines[5];
-  EXPECT_EQ(Lines[6].rfind("'left' 3 ", 0), 0u) << Lines[6];
-  EXPECT_EQ(Lines[11].rfind("'right' 2 ", 0), 0u) << Lines[11];
+  // Each group's points in turn, with their own lines: the left's 1, 3,
+  // ..., 11, then the right's 2, 4, ..., 12.
+  for (std::size_t k = 0; k < 12; k++) {
+    const std::string Start = k < 6 ? "'left' " + std::to_string(2 * k + 1) + " "
+                                    : "'right' " + std::to_string(2 * k - 10) + " ";
+    EXPECT_EQ(Lines[5 + k].rfind(Start, 0), 0u)
+        << "expected " << Start << "at the start of: " << Lines[5 + k];
+  }
   // Results of another radius are not one report.
   R[1].radius = 2;
   EXPECT_EQ(arcfit_space_report_groups(R, 3, &Sample, &Report, Append, &Text,
